When a radio stream has been playing and the connection breaks off, playback stops on the first error and the listener has to start the station again by hand, even if the network was gone for only a moment. The player should try to get such a stream back by itself for a short while, at the volume in use, and show that it is waiting meanwhile. It should report a failure only once those attempts are used up. A stream that fails before it has ever played should still fail right away, as it does today.

In the present code, the `GST_MESSAGE_ERROR` case treats every error alike. It logs the message, calls `close()`, and emits `failed()` and then `timeControlChanged()`. Nothing in that case asks whether the stream had been playing a moment before. A wrong address and a router that drops the connection for two seconds therefore end in the same way, with the pipeline released and the state paused.

The two cases deserve different answers. A stream that never played most likely has a bad address, a dead server or a format that cannot be decoded, and the listener should hear about it at once. A stream that has played has proved that its address and decoder work, so the likeliest cause of a break is the connection. The interface already promises that playback continues by itself after a stall, and a short break is close to a stall from the listener's point of view.

The missing piece of information is whether playback was reached. The state-changed case already sees the whole pipeline report `GST_STATE_PLAYING`, so that is the place to record it. I start a `QElapsedTimer` called `running` at the first such report of a run. Its validity says that this run has played, and its age says for how long. A later report after a rebuffering pause leaves it alone, because the run is still the same one.

The pipeline should stay with its session across the attempts. I could close the session and call `open()` again, but then I would have to store the address and keep a copy of the volume up to date. The playbin already holds both as properties. Taking it to `GST_STATE_NULL` and later back to `GST_STATE_PLAYING` makes it connect afresh with the same settings. A volume set during the pause goes to that same pipeline as well.

Staying on one session has a cost, which is stale messages. GStreamer elements often post more than one error for a single fault, and each message is queued to the main thread. A second error from the broken run could otherwise be handled after the restart and count as another break. Once the state change to null has returned, the stream's threads have ended, so nothing new arrives. At that point I call `QCoreApplication::removePostedEvents` for the session with `QEvent::MetaCall`, which drops the calls still in the queue.

The retry logic belongs in `Session`. The count of attempts and the timer describe one opened stream and should disappear with it, and the player's header does not need to change. As a nested class, `Session` may use the player's private `setTimeControl()`. The error case then only calls `session->breakOff()`, which either arranges another attempt or does what the case does today: close, then `failed()`, then `timeControlChanged()`.

The pauses before the attempts are 1000, 2000, 4000 and 8000 milliseconds. An immediate retry would mostly run into the same dead network, while one long fixed pause would make a tiny glitch feel like a failure. Growing pauses serve both cases. Together they come to 15 seconds, plus whatever time each connection attempt takes, and after that the listener gets the failure signal. More attempts would keep the player looking busy for a station that has probably gone.

The count must also be reset at some point, or a station left on all day would use up its four attempts over unrelated glitches. Resetting it as soon as playback resumes would be wrong, though. A server that sends a second of audio and then drops the connection would keep the player in an endless loop. I therefore reset the count only when the run that broke had lasted longer than `kSteadyMs`, which is 30000 milliseconds from its first playing report.

Take a stream that has played for 45 minutes when its connection drops. Today the first error gives `failed()` and a paused state. With the new lines `running` is valid and older than 30000 milliseconds, so the count is 0, the first pause is 1000 milliseconds, and the state becomes waiting. If the network is back by then, the pipeline reports playing and the listener has heard a short gap. If it is not, the next errors lead to pauses of 2000, 4000 and 8000 milliseconds, and the error after those emits `failed()`.

Now take an address that answers with a not-found error. `running` was never started and the count is 0, so `retryLater()` returns false before it touches the pipeline. `breakOff()` then closes the player and emits the same two signals in the same order as now, without any delay. The count is what separates this from a retry that fails to connect. There `running` is invalid too, but the count is at least 1, so the remaining attempts still take place.

The user may close the player or choose another station during a pause. The pause is a `QTimer::singleShot` with the session as its context, so it dies with the session. A closed session is deleted later, however, and the timer could fire before that. Stopping a session sets `pipeline` to null, so `restart()` checks the pointer and returns. For the same reason `breakOff()` sets the waiting state last, because a receiver of that signal may itself close the stream or open another.

Two smaller pieces of state need care. `buffering` may be true when the stream breaks, and if it stayed true the next run would ignore its first filling message, because `handle()` acts only on a change of direction. I reset it together with `running`. Also, the change to `GST_STATE_PLAYING` can fail on the spot during a restart. In that case `restart()` calls `breakOff()` again, which uses the next attempt and also clears any error message posted for the same failure.

The end of a stream is a separate message with its own case, and I leave that case alone. It may be a finite file that has simply finished, and playing it again from the start would be a surprise. The failure log line also stays as it is, so it appears for every error handled, including those of failed attempts. Receivers of metadata should expect the title again after a reconnection, because the stream probably sends its tags anew.

A test should use a small local HTTP server. It should check that a stream cut after playing turns waiting without `failed()`, and plays again once the server is back. With the server gone for good, `failed()` should come exactly once and only after the pauses. An address that never plays should fail without a waiting period of its own. Closing during a pause should leave the player silent, and a volume set during a pause should hold for the resumed stream. How the cut surfaces, as an error or as a normal end, depends on the HTTP source element, so the test has to provoke a real error.

@@ -4,18 +4,32 @@
  * queues each message from GStreamer's threads to the main thread, where it is checked against the
  * current session before it counts. Closing stops the pipeline at once but deletes the session
  * later. State changes are signalled only while a session is set, so closing is silent and the
- * code that handles an error or the stream's end signals the change itself.
+ * code that handles an error or the stream's end signals the change itself. A stream that breaks
+ * off after it has played is started again a few times, with the same session and pipeline and
+ * growing pauses; it fails only when these attempts are used up.
  */
 #include "platform/linux/gstreamer/GstStreamPlayer.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <gst/gst.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/PlatformLog.h"
 #include "platform/linux/gstreamer/GstRuntime.h"
 
 class GstStreamPlayer::Session : public QObject {
+    // The pauses before each new attempt at a stream that broke off; there are as many attempts
+    // as pauses.
+    static constexpr int kRetryDelaysMs[] = {1000, 2000, 4000, 8000};
+    // A run longer than this earns the stream all its attempts again. A shorter one does not, or
+    // a server that drops every connection after a moment would be tried forever.
+    static constexpr int kSteadyMs = 30000;
+
 public:
     // Takes over the caller's reference to the pipeline; stop() releases it.
     explicit Session(GstElement* pipeline) : pipeline(pipeline) {}
@@ -37,9 +51,57 @@
         pipeline = nullptr;
     }
 
+    // Called when the stream broke off: starts it again after a pause, or closes the player and
+    // signals the failure.
+    void breakOff() {
+        auto* player = static_cast<GstStreamPlayer*>(parent());
+        if (retryLater()) {
+            // Comes last, as a receiver may close this stream or open another.
+            player->setTimeControl(TimeControl::waiting);
+            return;
+        }
+        // Receivers of both signals already find the state paused.
+        player->close();
+        emit player->failed();
+        emit player->timeControlChanged();
+    }
+
     GstElement* pipeline;
     // True while handle() keeps the pipeline paused for a filling buffer.
     bool buffering = false;
+    // Runs from the moment the pipeline first played since its last start; invalid before that.
+    QElapsedTimer running;
+
+private:
+    // Stops the pipeline and plans its next start; false when the stream is to be given up.
+    bool retryLater() {
+        const bool played = running.isValid();
+        // A stream that has never played is probably at fault itself, so it fails at once.
+        if (!played && retries == 0) return false;
+        if (played && running.hasExpired(kSteadyMs)) retries = 0;
+        if (retries == int(std::size(kRetryDelaysMs))) return false;
+        const int delay = kRetryDelaysMs[retries++];
+
+        // The pipeline keeps its address and volume for the next start.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        // The stream's threads have ended, so this drops the last messages of the broken run; a
+        // second error among them would count as another break.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        buffering = false;
+        running.invalidate();
+        QTimer::singleShot(delay, this, [this] { restart(); });
+        return true;
+    }
+
+    void restart() {
+        // The stream may have been closed during the pause, with the session not yet deleted.
+        if (!pipeline) return;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            breakOff();
+    }
+
+    // Attempts made since the stream was opened or last ran steadily.
+    int retries = 0;
 };
 
 namespace {
@@ -170,10 +232,13 @@
             if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline)) break;
             GstState oldState, newState;
             gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
-            if (newState == GST_STATE_PLAYING)
+            if (newState == GST_STATE_PLAYING) {
+                // Playing again after a stall belongs to the same run.
+                if (!session->running.isValid()) session->running.start();
                 setTimeControl(TimeControl::playing);
-            else if (newState == GST_STATE_PAUSED && oldState == GST_STATE_PLAYING)
+            } else if (newState == GST_STATE_PAUSED && oldState == GST_STATE_PLAYING) {
                 setTimeControl(TimeControl::waiting);
+            }
             break;
         }
         case GST_MESSAGE_TAG: {
@@ -190,11 +255,8 @@
             gst_message_parse_error(message, &error, nullptr);
             qCInfo(lcPlatform) << "radio stream failed:" << (error ? error->message : "");
             if (error) g_error_free(error);
-            // Releases the pipeline, so the local pointer must not be used after this. Receivers
-            // of both signals already find the state paused.
-            close();
-            emit failed();
-            emit timeControlChanged();
+            // May release the pipeline, so the local pointer must not be used after this.
+            session->breakOff();
             break;
         }
         case GST_MESSAGE_EOS:
